When a station file that has just been converted does not match the delivered one, the conversion test only says that `klima/<name>.met` differs. It doesn't say where. Whoever reads the failure has to repeat the import by hand and compare two files to learn whether a temperature, the head or just the line ends changed. The failure should name the first line that differs and show that line from both files, with line ends visible. A delivered file that is missing or empty should be reported as such. The report needs checks that run without the staged climate sources.

The comparison at the end of the loop is `EXPECT_TRUE(neu == geliefert)`, and its message is a fixed sentence with the station name in it. The comment above it explains the form: with `EXPECT_EQ` a mismatch would print both file contents. That is a sound reason, because a station file holds a whole year of hourly rows. The cost is that the failure carries one bit of information. If `f[0]` is `trier`, the message is "klima/trier.met differs from its conversion", whether one digit changed or the whole file did.

That matters because the possible causes are far apart. A rounding change shows up in an hourly row, a change to the place or coordinates shows up in the head, and a change of line ends shows up in the very first line. The converted file is written into a `TempOrdner`, which is removed with the object, so after the run there is nothing left to compare with. The reader has to run the import again by hand, and the test already holds both texts at the moment it fails.

I want to keep the `==` comparison and add the first difference to its message. Switching to `EXPECT_EQ` on the full strings would bring back the output that the comment avoids. Splitting both texts into lines and comparing the vectors has a similar problem, and `std::getline` would also hide a missing final line end, since "b" and "b\n" both give the single line "b". The test promises equality byte for byte, so the report has to be able to explain every byte difference, including that one.

So I work on the raw strings. `std::mismatch` with both end iterators finds the first position where the texts part, and it copes with texts of different length. The line number is one plus the count of '\n' before that position. The start of the line lies just after the last '\n' before it, and it is the same offset in both texts because everything up to there is equal. Each text then supplies its own line from that offset up to and including its next '\n', or up to its end if there is none.

Take "Ort\r\n 1.0 2\r\n" as the converted text and "Ort\r\n 1.5 2\r\n" as the delivered one. Today the message would only say that the file differs. With the new message the sentence goes on with: line 2: converted " 1.0 2\r\n", delivered " 1.5 2\r\n". The escapes are literal in the output because `testing::PrintToString` quotes a string and escapes its control characters. Without that, "a\r\n" against "a\n" would print as two lines that look identical, and a line end difference is exactly the kind that is hard to spot.

The edges are about position and length. If the texts differ in their first byte, there is nothing before it to search, so the line start has to be 0 without calling `rfind` on a position before the text. If no '\n' precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one text ends where the other goes on, as with "a\nb\n" against "a\n", the difference is on line 2 and the shorter text shows an empty line "". Equal texts give an empty string, although the loop only evaluates the message when the comparison has failed.

A delivered file that cannot be read is a separate case. `datei_lesen` returns an empty string for it, and today only `neu` is checked for being empty, so a missing delivered file is reported as one that differs. I add a check on `geliefert` with its own message. It is an `EXPECT_FALSE` so that the loop goes on to the next table entry, just as it does after a mismatch now. It cannot fail where the test passes today, because `neu` is known not to be empty there and the two are equal.

The report only appears when something is broken, so a mistake in it would go unnoticed until it is needed. Tests with short literal texts should therefore pin it down: the first of several differences, line ends only, a text that stops early, a missing final line end, an empty text and equal texts. They need neither the program nor the staged sources.

That makes the comment at the top of the file too broad, since it says that the file is skipped without those sources. I reword it so that only the conversion is skipped. The condition for a match and the expected count of 62 stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every delivered station file is what "velmaris-cli import" makes of its staged source, byte for
-// byte, with the arguments of tools/klima_quellen.txt. Needs the staged sources beside the
-// checkout (../shared/climate-sources); skipped without them.
+// byte, with the arguments of tools/klima_quellen.txt. The conversion needs the staged sources
+// beside the checkout (../shared/climate-sources) and is skipped without them; the tests of its
+// mismatch report always run.
 #include "tests/import/Importhilfe.h"
 #include "tests/support/Testprojekt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,27 @@
         aus += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return aus + "'";
+}
+
+// Where two texts first differ: the line number from 1 and that line of each text, quoted, with
+// its line end escaped. A text that ends before that line shows "". Empty for equal texts.
+std::string erster_unterschied(const std::string& neu, const std::string& geliefert) {
+    const auto stelle = std::mismatch(neu.begin(), neu.end(), geliefert.begin(), geliefert.end());
+    if (stelle.first == neu.end() && stelle.second == geliefert.end()) {
+        return "";
+    }
+    const auto gleich = static_cast<std::size_t>(stelle.first - neu.begin());
+    const auto nummer = 1 + std::count(neu.begin(), stelle.first, '\n');
+    // The texts agree up to `gleich`, so the line starts at the same offset in both; without a
+    // line end before it, npos + 1 is 0.
+    const std::size_t anfang = gleich == 0 ? 0 : neu.rfind('\n', gleich - 1) + 1;
+    const auto zeile = [anfang](const std::string& text) {
+        const std::size_t ende = text.find('\n', anfang);
+        return testing::PrintToString(
+            ende == std::string::npos ? text.substr(anfang) : text.substr(anfang, ende + 1 - anfang));
+    };
+    return "line " + std::to_string(nummer) + ": converted " + zeile(neu) + ", delivered " +
+           zeile(geliefert);
 }
 
 } // namespace
@@ -65,11 +89,31 @@
         const std::string geliefert =
             datei_lesen(fs::path(VELMARIS_SOURCE_DIR) / "klima" / (f[0] + ".met"));
         ASSERT_FALSE(neu.empty());
-        // Comparing with == keeps a mismatch from printing both file contents.
-        EXPECT_TRUE(neu == geliefert) << "klima/" << f[0] << ".met differs from its conversion";
+        EXPECT_FALSE(geliefert.empty()) << "klima/" << f[0] << ".met is missing or empty";
+        // Comparing with == keeps a mismatch from printing both file contents; the message shows
+        // the first line that differs.
+        EXPECT_TRUE(neu == geliefert) << "klima/" << f[0] << ".met differs from its conversion, "
+                                      << erster_unterschied(neu, geliefert);
         ++anzahl;
     }
     // Every table entry that is not skipped counts once, so an entry added to or dropped from the
     // table without a matching change fails here.
     EXPECT_EQ(anzahl, 62);
 }
+
+TEST(Konvertierung, MismatchReportShowsTheFirstDifferingLine) {
+    EXPECT_EQ(erster_unterschied("Ort\r\n 1.0 2\r\n", "Ort\r\n 1.5 2\r\n"),
+              R"(line 2: converted " 1.0 2\r\n", delivered " 1.5 2\r\n")");
+    // Of several differences the first one counts.
+    EXPECT_EQ(erster_unterschied("a\nb\nc\n", "x\nb\ny\n"),
+              R"(line 1: converted "a\n", delivered "x\n")");
+    EXPECT_EQ(erster_unterschied("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(Konvertierung, MismatchReportShowsLineEndsAndShortTexts) {
+    EXPECT_EQ(erster_unterschied("a\r\nb\r\n", "a\nb\n"),
+              R"(line 1: converted "a\r\n", delivered "a\n")");
+    EXPECT_EQ(erster_unterschied("a\nb\n", "a\n"), R"(line 2: converted "b\n", delivered "")");
+    EXPECT_EQ(erster_unterschied("a\nb", "a\nb\n"), R"(line 2: converted "b", delivered "b\n")");
+    EXPECT_EQ(erster_unterschied("a\n", ""), R"(line 1: converted "a\n", delivered "")");
+}
